The piece drawing tests work with a single piece whose images sit at the top-left corner of the sheets and which always lies wholly on the board. Drawing code that ignored a piece's place in the sheets, stacked a list the wrong way round, or went wrong at the edge of the board would still pass. Please extend these tests to two overlapping pieces from different places in the sheets. Cover stacking order, a list with one lifted piece, joined silhouettes, pieces partly off the board, a restricted clip rectangle, and drawing into a band of the board.

The fixture DrawPieceTest has one TFormPiece, named piece, with a 4 x 3 box. SetUp writes its mask, outline and palette indices into the top-left corner of three 16 x 8 sheets and gives it a width, a height and a position of (1, 1). It never sets SheetX or SheetY, so both stay at the zero that TFormPiece gives every field. The rest of the sheets is unused.

That zero hides a whole class of mistakes. If DrawPiece read its pixels from the sheet's origin instead of from the piece's slot, piece would still come out correctly. The same holds if only one of the three sheets were read at the wrong offset. In the real game nearly every piece lives in a slot other than the first, so this is the ordinary case, and the fixture does not exercise it.

A single piece also cannot show stacking. The comment on DrawList in TPieces says that the list runs back to front, so a later piece should cover an earlier one. DrawPieceList and DrawPiecesInRect probably walk their list in that order. With the one-element list used here, walking it backwards would give the same board.

The Board helper is the next obstacle. It recognises a piece's pixel with the expression 16 * (y - 1) + x - 1, which has the position (1, 1) built in. Suppose piece moves to (-1, 3). The board pixel (0, 4) then holds row 1, column 1 of the piece, which has index 17 and colour 0x112211. The present expression expects index 47, so the helper prints '?' for a perfectly correct pixel.

So I want the helper to compute the expected colour from the piece itself. Shows takes a piece and a board point, checks that the point is inside BoardRect, and compares the pixel with index 16 * (SheetY + y - PosY) + SheetX + x - PosX. For piece at (-1, 3) and the point (0, 4) that is 16 * 1 + 1 = 17, and Board prints 'p'. At the old position (1, 1) the formula reduces to the present one, so existing expected strings keep their meaning.

The second piece, other, goes into the slot at (8, 4). I choose that slot because both of its offsets are nonzero, so mixing up or dropping either one shows. Each sheet pixel keeps the rule that its palette index is 16 times its row plus its column. The last index other needs is 16 * 6 + 11 = 107, which the present 48 palette entries do not reach, so the palette grows to 128 entries, one for each pixel of the sheet.

With this numbering the two pieces share no colour. The upper-left visible pixel of other, at board point (3, 2) when the piece is at (2, 2), has index 16 * 4 + 9 = 73 and colour 0x112249, and Board prints 'q'. Had the drawing ignored the slot and painted the first piece's picture there instead, that point would hold index 1, and Board would print '?'. The failure then points straight at the cause.

I considered giving the new cases a fixture of their own, which would leave SetUp alone. It would repeat the sheets, the palette, the grey board and the text helper, and the two would drift apart. Building pieces through the full cut is another option, but then the expected boards would depend on curve shapes instead of a table that a reader can check by hand. Filling both slots through one helper, FillSlot, keeps the small tables and avoids a second copy of the loop.

The shape of other needs some care. The existing outline test shows white on an outline pixel and black on the pixel to its left. It does not show what happens when two outline pixels are neighbours in a row, or when one lies in the first column of the box. I do not want to fix behaviour there that I have only guessed, so other has at most one outline pixel in a row and none in column 0. Its rows with outlines read q, b, w at the top and b, w, q, q at the bottom.

For stacking, piece stays at (1, 1) and other lies at (2, 2), so they overlap. With piece first in the list, board row 3 must read "gppqqq", because other covers columns 3 to 5. Drawn again with other first, the same row must read "gppppq". I use DrawPieceList for one order and DrawPiecesInRect with the board's bounds for the other, so both list functions are held to the order.

The test on lifted pieces currently draws a list whose only piece is lifted, so it cannot tell skipping one piece from abandoning the list. Drawing both pieces while only piece is lifted settles that: other must appear and piece must not. The later checks of the board in that test look at point (1, 1), which is outside the box of other, so this extra drawing does not disturb them.

Clipping follows from the contract in Raster.h: each operation clips against the target's bounds, its clip rectangle and the source's bounds. I place piece over the left and bottom edges and other over the top and right edges, so all four sides are crossed. The outline pixels that matter stay on the board along with any visible black neighbour, so the expected text follows from the tables. A separate case sets the clip to columns 2 and 3 of rows 1 and 2, and everything outside it must stay grey.

Two other comparisons do not need a new table. For the silhouettes, a bit must be white exactly where the board drawn without outlines is still grey, which checks AndPieceMasks for both pieces over all 30 pixels. For DrawPieceAt, whose header comment calls the target a band of the board, a 6 x 2 bitmap drawn with positions moved up by 2 must equal board rows 2 and 3. The whole board is also checked as text there, so the band is compared with something known to be right.

Production code stays as it is, and no existing assertion is loosened. The one thing I infer rather than read is that the list functions draw in list order, and the back-to-front comment on DrawList supports it. The comment above the fixture has to describe both pieces, and the one above Board has to explain 'q' and '?', since otherwise the expected strings would be hard to read.

@@ -128,39 +128,56 @@
     EXPECT_EQ(f.Keys()[2], 0x40000001);
 }
 
-// One piece of a 4 x 3 box in a 16 x 8 slot sheet:
-//   mask (0 = piece)  outline (0 = line)
-//   0 0 1 1           1 0 1 1
-//   0 0 0 1           1 1 0 1
-//   0 0 0 0           1 1 1 1
+// Two pieces of 4 x 3 boxes in a 16 x 8 sheet of 8 x 4 slots: piece in the
+// first slot (left), other in the last (right).
+//   mask (0 = piece)  outline (0 = line)    mask     outline
+//   0 0 1 1           1 0 1 1               1 0 0 0  1 1 1 0
+//   0 0 0 1           1 1 0 1               1 0 0 0  1 1 1 1
+//   0 0 0 0           1 1 1 1               0 0 0 0  1 0 1 1
 class DrawPieceTest : public ::testing::Test {
 protected:
     TNullShell shell;
     TPieces game{shell};
     TFormPiece piece;
+    TFormPiece other;
     TColorBitmap board{6, 5};
     static constexpr TColor32 kGrey = 0x808080;
 
     void SetUp() override {
-        const char* mask[3] = {"0011", "0001", "0000"};
-        const char* outline[3] = {"1011", "1101", "1111"};
         game.MaskSheet.SetSize(16, 8);
         game.OutlineSheet.SetSize(16, 8);
         game.ImageSheet.SetSize(16, 8);
-        for (int i = 0; i < 48; ++i) game.ImageSheet.Palette.push_back(0x112200u + static_cast<TColor32>(i));
+        for (int i = 0; i < 128; ++i) game.ImageSheet.Palette.push_back(0x112200u + static_cast<TColor32>(i));
+        FillSlot(piece, 0, 0, {"0011", "0001", "0000"}, {"1011", "1101", "1111"});
+        FillSlot(other, 8, 4, {"1000", "1000", "0000"}, {"1110", "1111", "1011"});
+        piece.PosX = 1;
+        piece.PosY = 1;
+        other.PosX = 2;
+        other.PosY = 2;
+        board.Fill(board.Bounds(), kGrey);
+    }
+    // Puts p's images into the slot at (x, y); a sheet pixel's palette index is 16 * its row + its column.
+    void FillSlot(TFormPiece& p, int x, int y, const std::vector<std::string>& mask,
+                  const std::vector<std::string>& outline) {
+        p.SheetX = x;
+        p.SheetY = y;
+        p.Width = 4;
+        p.Height = 3;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) {
-                game.MaskSheet.SetBit(c, r, mask[r][c] == '1');
-                game.OutlineSheet.SetBit(c, r, outline[r][c] == '1');
-                if (mask[r][c] == '0') game.ImageSheet.Row(r)[c] = static_cast<std::uint8_t>(16 * r + c);
+                game.MaskSheet.SetBit(x + c, y + r, mask[r][c] == '1');
+                game.OutlineSheet.SetBit(x + c, y + r, outline[r][c] == '1');
+                if (mask[r][c] == '0')
+                    game.ImageSheet.Row(y + r)[x + c] = static_cast<std::uint8_t>(16 * (y + r) + x + c);
             }
-        piece.Width = 4;
-        piece.Height = 3;
-        piece.PosX = 1;
-        piece.PosY = 1;
-        board.Fill(board.Bounds(), kGrey);
-    }
-    // The board as text: 'g' grey, 'w' white, 'b' black, 'p' the piece's pixel.
+    }
+    // Whether the board shows at (x, y) the sheet pixel that p, at its present position, has there.
+    bool Shows(const TFormPiece& p, int x, int y) const {
+        const int index = 16 * (p.SheetY + y - p.PosY) + p.SheetX + x - p.PosX;
+        return p.BoardRect().Contains(x, y) && board.Pixel(x, y) == 0x112200u + static_cast<TColor32>(index);
+    }
+    // The board as text: 'g' grey, 'w' white, 'b' black, 'p' the pixel of
+    // piece and 'q' that of other which belongs there, '?' anything else.
     std::string Board() const {
         std::string s;
         for (int y = 0; y < 5; ++y) {
@@ -173,7 +190,7 @@
                 else if (c == kBlack32)
                     s += 'b';
                 else
-                    s += c == 0x112200u + static_cast<TColor32>(16 * (y - 1) + x - 1) ? 'p' : '?';
+                    s += Shows(piece, x, y) ? 'p' : Shows(other, x, y) ? 'q' : '?';
             }
             s += '\n';
         }
@@ -185,6 +202,23 @@
     game.ShowOutlines = false;
     game.DrawPiece(piece, board);
     EXPECT_EQ(Board(), "gggggg\ngppggg\ngpppgg\ngppppg\ngggggg\n");
+}
+
+TEST_F(DrawPieceTest, APieceTakesItsImagesFromItsOwnSlot) {
+    game.ShowOutlines = false;
+    game.DrawPiece(other, board);
+    EXPECT_EQ(Board(), "gggggg\ngggggg\ngggqqq\ngggqqq\nggqqqq\n");
+    game.ShowOutlines = true;
+    game.DrawPiece(other, board);
+    EXPECT_EQ(Board(), "gggggg\ngggggg\ngggqbw\ngggqqq\nggbwqq\n");
+}
+
+TEST_F(DrawPieceTest, LaterPiecesOfAListLieOverEarlierOnes) {
+    game.ShowOutlines = false;
+    game.DrawPieceList({&piece, &other}, board);
+    EXPECT_EQ(Board(), "gggggg\ngppggg\ngppqqq\ngppqqq\nggqqqq\n");
+    game.DrawPiecesInRect({&other, &piece}, board, board.Bounds());
+    EXPECT_EQ(Board(), "gggggg\ngppggg\ngpppqq\ngppppq\nggqqqq\n");
 }
 
 TEST_F(DrawPieceTest, OutlinesAreWhiteWithBlackOnTheirLeft) {
@@ -199,6 +233,8 @@
     game.DrawPieceList(list, board);
     game.DrawPiecesInRect(list, board, board.Bounds());
     EXPECT_EQ(Board(), "gggggg\ngggggg\ngggggg\ngggggg\ngggggg\n");
+    game.DrawPieceList({&piece, &other}, board);  // other is not lifted
+    EXPECT_EQ(Board(), "gggggg\ngggggg\ngggqbw\ngggqqq\nggbwqq\n");
     TPieces::SetLifted(list, false);
     game.DrawPiecesInRect(list, board, {5, 0, 6, 5});  // touches the box only
     EXPECT_EQ(board.Pixel(1, 1), kGrey);
@@ -213,5 +249,47 @@
     EXPECT_TRUE(silhouettes.Bit(0, 0));
 }
 
+TEST_F(DrawPieceTest, SilhouettesOfAListJoin) {
+    const TPieceList list{&piece, &other};
+    game.ShowOutlines = false;
+    game.DrawPieceList(list, board);
+    TMonoBitmap silhouettes(6, 5);
+    game.AndPieceMasks(list, silhouettes);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(silhouettes.Bit(x, y), board.Pixel(x, y) == kGrey) << x << ", " << y;
+}
+
+TEST_F(DrawPieceTest, PiecesOverTheBoardsEdgesShowThePartOnTheBoard) {
+    piece.PosX = -1;  // over the left and bottom edges
+    piece.PosY = 3;
+    other.PosX = 4;  // over the right and top edges
+    other.PosY = -2;
+    game.ShowOutlines = false;
+    game.DrawPieceList({&piece, &other}, board);
+    EXPECT_EQ(Board(), "ggggqq\ngggggg\ngggggg\npggggg\nppgggg\n");
+    game.ShowOutlines = true;
+    game.DrawPieceList({&piece, &other}, board);
+    EXPECT_EQ(Board(), "ggggbw\ngggggg\ngggggg\nwggggg\nbwgggg\n");
+}
+
+TEST_F(DrawPieceTest, DrawingStaysInsideTheTargetsClip) {
+    game.ShowOutlines = true;
+    board.SetClip({2, 1, 4, 3});
+    game.DrawPiece(piece, board);
+    game.DrawPiece(other, board);
+    EXPECT_EQ(Board(), "gggggg\nggwggg\nggbqgg\ngggggg\ngggggg\n");
+}
+
+TEST_F(DrawPieceTest, ABandOfTheBoardGetsTheBoardsRows) {
+    game.ShowOutlines = true;
+    game.DrawPieceList({&piece, &other}, board);
+    EXPECT_EQ(Board(), "gggggg\ngbwggg\ngpbqbw\ngppqqq\nggbwqq\n");
+    TColorBitmap band(6, 2);  // rows 2 and 3 of the board
+    band.Fill(band.Bounds(), kGrey);
+    for (const TFormPiece* p : {&piece, &other}) game.DrawPieceAt(*p, band, p->PosX, p->PosY - 2);
+    for (int y = 0; y < 2; ++y) EXPECT_TRUE(std::equal(band.Row(y), band.Row(y) + 6, board.Row(y + 2))) << y;
+}
+
 }  // namespace
 }  // namespace pzm
